A clip from the camera picker should last as long as it was filmed and end at the limit it was started with, but three things break this today. If the date is set back while filming, the clip can shrink to nothing. If the picker's screen disappears, the running clip loses its limit and goes on until someone stops it. If `videoMaximumDuration` is changed while filming, footage already taken can be cut away. Please make clip length independent of date changes, keep the limit working off screen, and let a changed limit apply from the next clip.

The length of a clip is decided in `stopVideoCapture()`. It takes `core::Date::now()`, subtracts `m_started`, and clamps the result between 0 and `videoMaximumDuration`, or 1e9 when there is no positive limit. `m_started` is itself a `core::Date::now()` taken in `startVideoCapture()`. The measurement therefore follows the calendar date, and the upper bound follows whatever the public field holds at the moment of stopping.

The limit that ends a clip by itself lives elsewhere. It is a timer from the main loop, and timers there are measured on the clock's uptime, which setting the date back does not move. One clip is thus timed by two different clocks. As long as nobody touches the date they agree, and once somebody does, the timer is right and the length is wrong.

Take a clip started when the date reads 1000 seconds. The date is set back by 60 seconds while filming, and the clip is stopped after 10 seconds of real filming. The date then reads 950, the difference is -50, and the clamp turns it into 0. The present comment even states that a clock set back gives 0. What reaches `finishClip()` is a clip with no length, although ten seconds were filmed. On the uptime the same clip measures 10, whatever the date says.

The system clock has the opposite case too. If the date jumps an hour forward during a ten-second clip, the difference is about 3610 seconds, and with a limit of 600 the clamp makes it a 600-second clip. With uptime it stays at 10. The clamp hides how wrong the measurement is in both directions, so bounding it more tightly would not help. The source of the time has to change.

So I measure both ends on `core::Clock::current().uptime()`. `m_started` is a `core::Date`, and I want to leave the class declaration alone, so a small helper, `filmingMoment()`, wraps the uptime with `Date::fromSeconds`. This is slightly unusual, because the value is no calendar date, and the helper's comment says so. `secondsSince` is a plain subtraction and works just as well on these values. Start and stop must both use the helper, since mixing an uptime with a date would be worse than the present state.

The second problem is in `viewWillDisappear()`. It invalidates `m_limit` but leaves `m_capturing` true. The clip keeps running with nothing left to end it, and because `startVideoCapture()` refuses while `m_capturing` is set, the picker accepts no new clip until somebody calls `stopVideoCapture()`. With a limit of 10, a screen that disappears after 4 seconds leaves a picker that still claims to be filming an hour later. The picker's own contract says that a clip reaching `videoMaximumDuration` ends by itself.

I see two ways out: end the clip when the screen goes, or leave its timer armed. Ending it would change what a caller gets who covers the screen for a moment and then calls `stopVideoCapture()`. Today that call yields the clip, including the time spent off screen, and afterwards it would do nothing or find the clip already cut short. Leaving the timer armed keeps that path intact and only restores the missing limit. It is the smaller change in behaviour, so I take it.

The invalidation in `viewWillDisappear()` has no other use that I would lose. `stopVideoCapture()` already invalidates the timer whenever a clip ends, so the only timer that a disappearing screen can find armed is the one guarding a running clip, which is exactly the one that has to survive. The timer's lambda holds a weak pointer, so an armed limit does not keep a dismissed picker alive. If the picker is destroyed, the lock fails and nothing happens.

The third problem is the upper bound. The timer is armed with the value of `videoMaximumDuration` at the start, but the clamp reads the field again at the stop. Suppose a clip starts with 600, the field is set to 10 after 20 seconds, and the caller stops after 30. The timer did not react to the new value, `isCapturing()` stayed true for the whole 30 seconds, and yet the clip is cut to 10. Twenty seconds of footage vanish without a sign. The limit should be fixed for the clip when it starts, just as the orientation already is.

A new member would be the obvious home for that fixed limit, but the timer already carries it, because `core::Timer` offers `interval()`. I read the limit back from there with `clipLimit()`. To be certain that this interval is the limit, I arm the timer with `scheduleTimer(videoMaximumDuration, false, ...)`, whose first parameter is documented as the interval, instead of `postAfter()`. It still fires once after the same time. The only visible difference is that the lambda takes a `core::Timer&`, which it ignores.

Reading the limit from `m_limit` brings one trap. After a limited clip the pointer still refers to the old, invalidated timer. If the next clip has no limit, the old interval would be taken for its own: a first clip with limit 10 and a second one with limit 0, filmed for 25 seconds, would come out as 10. So `startVideoCapture()` clears `m_limit` before it decides whether to arm a new one. I clear it there and not in `stopVideoCapture()`, because the latter may run inside the timer's own callback, and I prefer not to drop a reference to the timer that is just firing.

The clamp itself stays. The upper bound is still needed because a timer on the system clock can fire a little late, and 600.4 seconds with a limit of 600 should count as 600. The lower bound no longer has to deal with a date set back, but another clock installed in the middle of a clip could still read lower than the start, and 0 remains the sensible answer there. A clip without a limit keeps the 1e9 bound, now under the name `kLongestClip`.

Callers need no change. The image picker screen of the app calls `startVideoCapture()` and `stopVideoCapture()`, and both keep their signatures and meaning. What it may notice is that a clip can now finish by its limit while the picker is off screen, so the finishing callback may arrive then. It probably copes, since the callback already comes later through the main loop, but that is worth a look.

Tests should use a manual clock. The first sets the date back mid-clip and expects the filmed length, 10 seconds in the example above. The second starts a clip with a limit of 10, sends the picker through its disappearance, advances past the limit, and expects `isCapturing()` to be false and one clip delivered. The third lowers `videoMaximumDuration` while filming and expects the full 30 seconds. The last films a limited clip followed by an unlimited one and checks that the second is not cut to the first one's limit.

@@ -1,12 +1,17 @@
 /*
- * Simulates filming: starting a clip only notes the time and orientation, and stopping it draws
- * all frames at once from one camera picture. The frames go into a new MP4 file, whose path
+ * Simulates filming: starting a clip only notes the time, limit and orientation, and stopping it
+ * draws all frames at once from one camera picture. The frames go into a new MP4 file, whose path
  * reaches the callback through the main loop. m_capturing ties the steps together: it allows one
  * clip at a time and makes a second stop do nothing, whether the caller or the time limit stops
  * first.
+ *
+ * A clip is timed on the clock's uptime, as its limit is, so setting the date back while filming
+ * does not change its length. m_started holds such an uptime, not a calendar date, and m_limit
+ * keeps the limit the clip was started with.
  */
 #include "Platform/UI/CameraPicker.h"
 
+#include "Platform/Core/Clock.h"
 #include "Platform/Core/Files.h"
 #include "Platform/Core/Log.h"
 #include "Platform/Core/SharedFrom.h"
@@ -36,6 +41,32 @@
     }
 }
 
+// The bound for a clip started without a limit, in seconds.
+constexpr double kLongestClip = 1e9;
+
+// The moment now on the clock's uptime, which the limit's timer is measured on too. Setting the
+// date back does not move it, so the difference of two such moments is the time that passed. It is
+// no calendar date: compare it only with another moment taken here.
+core::Date filmingMoment()
+{
+    return core::Date::fromSeconds(core::Clock::current().uptime());
+}
+
+// The limit a clip was started with, read from the timer armed for it. Without a timer the clip has
+// no limit.
+double clipLimit(const core::TimerRef& timer)
+{
+    return timer ? timer->interval() : kLongestClip;
+}
+
+// How long a clip begun at `started` has been filmed by now.
+double filmedSeconds(core::Date started, double limit)
+{
+    // A late timer is cut back to the limit, so 600.4 seconds with a limit of 600 count as 600. The
+    // lower bound is for another clock installed meanwhile, whose uptime may be behind the start.
+    return std::clamp(filmingMoment().secondsSince(started), 0.0, limit);
+}
+
 // A null image gives an empty frame, which finishClip() replaces with plain grey.
 media::Frame frameOf(const gfx::ImagePtr& image)
 {
@@ -89,8 +120,9 @@
 void CameraPickerController::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
-    if (m_limit)
-        m_limit->invalidate();
+    // A running clip goes on while the screen is away, so its limit stays armed: without it the clip
+    // would have no end, and no other could start. Between clips there is nothing to disarm, as
+    // stopVideoCapture() has done that.
 }
 
 bool CameraPickerController::startVideoCapture()
@@ -104,15 +136,20 @@
     if (!present)
         return false;
     m_capturing = true;
-    m_started = core::Date::now();
+    m_started = filmingMoment();
     // Fixed for the whole clip, so turning the phone while filming does not change its rotation.
     m_orientation = camera.orientation();
     refreshPreview();
+    // The timer of the clip before must not pass for this clip's limit when this one has none: after
+    // a clip limited to 10 seconds, an unlimited one would be cut to 10 as well.
+    m_limit = nullptr;
     if (videoMaximumDuration > 0) {
         auto self = core::sharedFrom(*this);
         // The timer holds a weak pointer, so a pending limit does not keep the picker alive.
         std::weak_ptr<CameraPickerController> weak = self;
-        m_limit = core::RunLoop::main().postAfter(videoMaximumDuration, [weak] {
+        // Its interval is also the record of this clip's limit, which stopVideoCapture() reads back:
+        // a videoMaximumDuration changed while filming counts from the next clip on.
+        m_limit = core::RunLoop::main().scheduleTimer(videoMaximumDuration, false, [weak](core::Timer&) {
             if (auto s = weak.lock(); s && s->m_capturing)
                 s->stopVideoCapture();
         });
@@ -125,11 +162,11 @@
     if (!m_capturing)
         return;
     m_capturing = false;
+    double seconds = filmedSeconds(m_started, clipLimit(m_limit));
+    // Only disarmed, not let go: this may be running inside the timer's own callback. The next start
+    // replaces it.
     if (m_limit)
         m_limit->invalidate();
-    // A late timer is cut back to the limit, so 600.4 seconds with a limit of 600 count as 600; a
-    // clock set back gives 0.
-    double seconds = std::clamp(core::Date::now().secondsSince(m_started), 0.0, videoMaximumDuration > 0 ? videoMaximumDuration : 1e9);
     finishClip(seconds);
 }
 
